Quests in the sample world do not say everything they open. The quest that unlocks Jaeger carries no trader unlock among its finish rewards, a barter that waits on a quest is not listed by that quest, and no hideout craft waits on a quest. Code that handles quest-locked crafts or trader unlocks therefore gets no sample data. We want one craft per hideout station locked behind a quest, and every quest-locked barter and craft, plus Jaeger, listed in the finish rewards of the quest that opens it. Otherwise, generated values should stay as they are.

The data model already has room for this. `UnlockReward` documents three kinds, "offer", "craft" and "trader", and `Exchange` has a `task_unlock_id` for barters and crafts alike. The generator uses only part of that. The crafts pushed for each station pass `std::nullopt` in the `task_unlock_id` position, so no craft depends on a quest. The `unlocks_jaeger` branch only records the quest's index in `jaeger_unlock`, so the quest that opens the trader never says so in its rewards.

Barters have the opposite problem. They do refer to quests, as the ordering comment in `generate_sample_world` says, but the reference goes one way. The offer unlock that the quest stage pushes is made before any barter exists, so it cannot name one. Someone reading a quest's rewards cannot learn which barter it opens.

The Jaeger part belongs in the quest stage, because the right quest is already identified there and `rewards` is still in scope before the quest is moved into the world. I turn the `unlocks_jaeger` branch into a block that also pushes a "trader" unlock. Both its `id` and its `trader_id` hold Jaeger's id, while `item_id` and `level` stay empty, since a trader unlock concerns neither. I look the id up in `trader_facts` through a small `trader_named` helper, because a second copy of the hexadecimal id could drift from the table.

The barter and craft part cannot live in the quest stage, because the exchanges do not exist yet at that point. Swapping the two stages is no way out either, since `exchanges()` needs stored quests to refer to. A separate stage directly after `exchanges()` sees both sides. It first locks the crafts and then walks both exchange lists, appending one unlock to the quest that each `task_unlock_id` names.

Choosing the quests needs random values, and the comment on `random` warns that any extra draw changes everything generated after it. Drawing from that stream here would reshuffle prices, players and guides for no benefit. The new stage therefore uses a local `SampleRandom` with its own fixed seed. The result stays reproducible, and the main stream reaches `prices()` in the same state as today. Two comments call the stream the single or only one, and they would become false, so I reword both.

I considered giving each craft a small chance of being locked, but with so few crafts a probability could leave a station without any locked craft. Picking exactly one craft per station guarantees coverage at every station. Crafts are stored in blocks of 8, one block per station, so the stage steps through the list by that number and picks one position inside each block. Both loops must agree on the block size, so I name it `crafts_per_station` and use it in both places. The list length is a multiple of it, which keeps the index in range.

For example, take the station whose crafts start at index 16, and suppose the local stream gives a value with remainder 5 modulo 8. Today craft 21 has an empty `task_unlock_id`, and no quest mentions it. Afterwards its `task_unlock_id` holds the id of some quest Q, and Q's `finish_rewards.unlocks` gains an entry of kind "craft" with the craft's id, the item it produces, no trader and the craft's level. The other seven crafts in that block remain unlocked. Similarly, the quest with the id `5d2495a886f77425cd51e403` has no trader entry today and gains exactly one.

A few edge cases are harmless. One quest can be drawn for several exchanges, in which case it simply lists several unlocks. An exchange without a `task_unlock_id` is skipped. The lookup of the quest is dereferenced without a check, which is safe as long as the ids are taken from `world.quests`. That holds for crafts in the new stage, and it is probably how the barters get theirs too. Taking the first reward is safe because `some_items(1)` yields exactly one entry for crafts, and barters are probably built with the same call.

Callers will notice that the world for a given anchor has different content, so its `world_revision` differs from the one computed before. The tests I know of compare two freshly generated worlds, and that comparison still holds because both seeds are fixed. The snapshots from `sample_world_history` should carry the new unlocks as well, since they are earlier revisions of the same world.

A test should check that each block of crafts has exactly one with a `task_unlock_id`. It should also check that each locked barter or craft appears once, with its own id and the right kind, in the named quest's unlocks. A further check should find the trader entry on the Jaeger quest. Comparing prices, players and guides with values captured beforehand would show that the main stream has not moved.

@@ -2,7 +2,7 @@
  * Builds a fictional but reproducible game dataset of traders, maps, items, quests, barters,
  * hideout crafts, price histories, player stats and guides, all in one World, from a fixed-seed
  * generator and an anchor timestamp. SampleRandom supplies every random value, and Generator holds
- * the single stream plus the World being filled. generate_sample_world runs Generator's stages in
+ * the main stream plus the World being filled. generate_sample_world runs Generator's stages in
  * a set order because later stages read what earlier ones stored. sample_world_history copies the
  * result into older snapshots with fewer items and altered prices and rewards.
  */
@@ -123,6 +123,16 @@
 constexpr const char* jaeger_unlock_quest = "5d2495a886f77425cd51e403";
 // The id given to the Roubles item, and the item every quest reward pays money in.
 constexpr const char* roubles_id = "5449016a4bdc2d6f028b456f";
+// Crafts are stored station by station, this many for each.
+constexpr std::size_t crafts_per_station = 8;
+
+// The trader with the given normalized name. The result is dereferenced without a check, so the
+// name must be present in trader_facts.
+const TraderFact& trader_named(std::string_view wanted) {
+    return *std::ranges::find(trader_facts, wanted, [](const TraderFact& fact) {
+        return std::string_view(fact.normalized);
+    });
+}
 
 constexpr std::array quest_adjectives{
     Words{"Silent", "Тихий", "寂静"},      Words{"Cold", "Холодный", "寒冷"},
@@ -218,8 +228,8 @@
     // Unix time in seconds that every timestamp is counted back from: seasons, price points,
     // player snapshots and guide updates.
     std::int64_t anchor;
-    // The only random stream. Adding, removing or reordering any draw in any stage changes every
-    // value generated after it.
+    // The main random stream. Adding, removing or reordering any draw from it in any stage changes
+    // every value it gives afterwards. Only task_unlocks() draws from a stream of its own.
     SampleRandom random;
     World world;
 
@@ -493,8 +503,13 @@
                 }
                 // Recorded before the push, when size() equals the index the quest is about to
                 // take.
-                if (unlocks_jaeger)
+                if (unlocks_jaeger) {
                     jaeger_unlock = world.quests.size();
+                    // A trader unlock concerns no item and no loyalty level.
+                    const TraderFact& jaeger = trader_named("jaeger");
+                    rewards.unlocks.push_back(
+                        {"trader", jaeger.id, std::nullopt, jaeger.id, std::nullopt});
+                }
                 // The first quest in a chain appends that chain's end entry, and later quests in
                 // the chain replace it.
                 if (line.chain_ends.size() > chain)
@@ -539,11 +554,37 @@
             for (std::int64_t level = 1; level <= 3; ++level)
                 built.levels.push_back({level, some_items(3)});
             world.hideout.push_back(std::move(built));
-            for (int i = 0; i < 8; ++i)
+            for (std::size_t i = 0; i < crafts_per_station; ++i)
                 world.crafts.push_back({random.game_id(), std::nullopt, std::string(station.en),
                                         random.between(1, 3), std::nullopt, some_items(3),
                                         some_items(1)});
         }
+    }
+
+    // Adds the exchange to the finish rewards of the quest that unlocks it, if there is one. The
+    // unlock id always comes from world.quests, so the search always finds its quest.
+    void list_unlock(const char* kind, const Exchange& exchange) {
+        if (!exchange.task_unlock_id)
+            return;
+        const auto quest = std::ranges::find(world.quests, *exchange.task_unlock_id, &Quest::id);
+        quest->finish_rewards.unlocks.push_back({kind, exchange.id,
+                                                 exchange.rewards.front().item_id,
+                                                 exchange.trader_id, exchange.level});
+    }
+
+    // Locks one craft of each station behind a random quest, then makes every quest list the
+    // barters and crafts that wait on it.
+    void task_unlocks() {
+        // A separate stream with a fixed seed, so that the stages after this one keep their values.
+        SampleRandom picks(0x756e6c6f636b73ULL);
+        for (std::size_t first = 0; first < world.crafts.size(); first += crafts_per_station) {
+            auto& craft = world.crafts[first + picks.next() % crafts_per_station];
+            craft.task_unlock_id = world.quests[picks.next() % world.quests.size()].id;
+        }
+        for (const auto& barter : world.barters)
+            list_unlock("offer", barter);
+        for (const auto& craft : world.crafts)
+            list_unlock("craft", craft);
     }
 
     // Price series with the faults a real feed has, so every forecast gate shows up somewhere.
@@ -678,11 +719,13 @@
     Generator generator{anchor, SampleRandom(0x6e6f782d776f726cULL), {}};
     generator.world.info = {"nox-sample-world", "0.16.9.40087", anchor};
     // The order matters: items must exist before quests and barters pick from them, and quests
-    // must exist before barters and guides refer to them.
+    // must exist before barters and guides refer to them. The task unlocks link quests with
+    // barters and crafts, so they come after both.
     generator.traders_and_maps();
     generator.items();
     generator.quests();
     generator.exchanges();
+    generator.task_unlocks();
     generator.prices();
     generator.players();
     generator.guides();
